The part of FinishAsf that patches the file properties is hard to read. Its work sits one level deeper than it needs to, because broadcast files are excluded by a condition wrapped around everything. The 32-bit fields are decoded by hand while the 64-bit ones are not, the arithmetic that shortens a duration is written out twice, and the header size limit and the time unit factor are bare numbers. Please tidy this up so that the rules for a short recording are easy to check. Patched files and returned packet counts must stay exactly as they are.

The block that handles the file properties object does three jobs: it shortens a recording whose last packets never reached the disk, it adds the preroll to the play duration, and it corrects the stored file size. All three sit inside if (!(flags & kBroadcastFlag)), and the only thing after that block is return packets. A reader therefore carries a negated condition through some forty lines, only to learn at the end that a broadcast file gets its stored count back and nothing else.

The depth also costs width. The condition for shortening a file is spread over four lines, and one of its operands, the maximum packet size, is a raw qFromLittleEndian call that needs a line of its own. That condition mixes two questions: whether counting packets by division is valid for this file at all, and whether packets are in fact missing. The comment above it explains only the first question, so the reader has to work out which operands it refers to.

The first step is to turn the broadcast test around and return packets at once when the flag is set. This is safe because the present code already reaches return packets straight after the block, and packets still holds the value read at kPacketCount when the block is skipped. The walk over the objects is not affected either, since this branch returns from the function in both forms.

With the early return in place, the rest moves one level to the left, and the comments can be wrapped again at the file's line width. I keep their wording, because the reasons they give still hold: a partly written packet is dropped by the division, an index can only raise the count, and the fields of the data object are patched at offsets from the end of the header.

The validity question gets a name of its own, countable. It is true when packetSize is above zero, equals the maximum packet size, and the data object's GUID follows the header. The shortening then runs when countable holds and present is less than packets. These are the same four operands joined by the same logical and. Reading a field or comparing a GUID has no side effects, so splitting the expression cannot alter the outcome.

The 32-bit fields need a counterpart to Read64. At present flags, the minimum and the maximum packet size each repeat data.constData() + at with a different offset, whereas the 64-bit fields next to them go through the helper. Read32 has the same shape and the same little-endian conversion, so all the properties in this block read alike. Like Read64, it does no bounds check of its own, and the size test against kFilePropertiesSize in front of these reads remains what makes them safe.

The scaling of a duration is the other repetition. The lines for play and send contain the same formula, and a slip in one of them would be easy to miss. I move the formula into ShareOf, together with the comment on why it divides first. The whole count is the divisor, so it must not be zero. The call happens only when present is less than packets, and as both are unsigned, packets is then at least one.

The worked example in that comment makes a good check. For a duration of 1003 with 4 of 10 packets present, the present expression gives 100 * 4 plus 3 * 4 / 10, which is 400 plus 1, so 401. ShareOf(1003, 4, 10) evaluates the same expression on the same unsigned 64-bit type and also gives 401.

A whole file shows the same agreement. Take a header of 1000 bytes, packets of 3200 bytes, a stored count of 5, a file of 10000 bytes, both durations at 50000000 and a preroll of 2000, with the data object directly behind the header. Today present is (10000 - 1050) / 3200, which is 2, so the file is cut to 7450 bytes and both durations become 20000000. The equal durations mark the file as untouched since the muxer, so the play duration then becomes 40000000 and the function returns 2. Under the new form countable is true, 2 is less than 5, and every one of these values comes out the same.

If the same file has the broadcast flag set, the present code skips the block and returns 5 without writing anything. The new code returns 5 from the early exit, also before any write. The caller in the recorder takes the result as an optional count, and the header documents an empty result as meaning that the path is no finished ASF file, so a broadcast file must go on yielding its count.

Two numbers deserve names as well. The upper bound on the header size is written as 1 << 20 inside a comparison, and the comment has to translate it into 1 MiB. The preroll is multiplied by 10000, with a comment explaining the conversion from milliseconds. Both become constants beside the others at the top of the file, typed quint64 so that the comparison and the multiplication stay unsigned 64-bit. A header of exactly 1048576 bytes still passes, and one byte more is still refused.

I consider moving the resize and the five writes into a function of their own, but decide against it. Such a function needs the file, the header size, the position of the properties, the packet count, the packet size and two durations. Most of those are plain integers that could be swapped at a call without any warning. Left where they are, the writes show their targets next to the values, and their order stays plain: resize first, then the data object, then the properties, with a failure returning std::nullopt.

Because nothing observable should move, a test should compare bytes and return values rather than structure. The useful cases are the short file above, the same file with the broadcast flag, a complete file that only needs its preroll added, and a file whose minimum and maximum packet sizes differ, which must not be cut. A second run on a finished file is worth including too, since the differing durations are what keep the preroll from being added twice.

@@ -36,9 +36,16 @@
 constexpr qsizetype kDataObjectSize = 50;
 constexpr quint32 kBroadcastFlag = 1;
 
+constexpr quint64 kMaxHeaderSize = 1 << 20;     // 1 MiB
+constexpr quint64 kUnitsPerMillisecond = 10000; // durations count units of 100 ns
+
 bool IsGuid(const QByteArray& data, qsizetype at, const char* guid) {
     // The explicit length matters: the GUIDs hold zero bytes, at which a plain C string would end.
     return data.size() >= at + kGuidSize && data.mid(at, kGuidSize) == QByteArray(guid, kGuidSize);
+}
+
+quint32 Read32(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 quint64 Read64(const QByteArray& data, qsizetype at) {
@@ -49,6 +56,13 @@
     const quint64 little = qToLittleEndian(value);
     return file.seek(at) &&
            file.write(reinterpret_cast<const char*>(&little), sizeof little) == sizeof little;
+}
+
+// The part of a duration that is left when only present of its packets are. Dividing first avoids
+// overflowing duration * present, and the remainder term keeps the result exact to the unit: 1003
+// with 4 of 10 packets gives 100 * 4 + 3 * 4 / 10 = 401.
+quint64 ShareOf(quint64 duration, quint64 present, quint64 packets) {
+    return duration / packets * present + duration % packets * present / packets;
 }
 
 } // namespace
@@ -62,8 +76,8 @@
         return std::nullopt;
     const quint64 headerSize = Read64(data, kGuidSize);
     // The stored size counts the whole header object, its first 30 bytes included. The lower bound
-    // keeps the subtraction below from going negative, the upper one limits the read to 1 MiB.
-    if (headerSize < kHeaderObjectSize || headerSize > 1 << 20)
+    // keeps the subtraction below from going negative, the upper one limits the read.
+    if (headerSize < kHeaderObjectSize || headerSize > kMaxHeaderSize)
         return std::nullopt;
     data += file.read(static_cast<qint64>(headerSize) - kHeaderObjectSize);
     const QByteArray dataObject = file.read(kDataObjectSize);
@@ -76,56 +90,51 @@
         // With at least 104 bytes present, the fixed offsets read below stay inside data; the last
         // one ends at byte 100.
         if (IsGuid(data, at, kFileProperties) && size >= kFilePropertiesSize) {
-            const quint32 flags = qFromLittleEndian<quint32>(data.constData() + at + kFlags);
+            const quint32 flags = Read32(data, at + kFlags);
             quint64 packets = Read64(data, at + kPacketCount);
             quint64 play = Read64(data, at + kPlayDuration);
             quint64 send = Read64(data, at + kSendDuration);
             const quint64 preroll = Read64(data, at + kPreroll);
-            const quint32 packetSize =
-                qFromLittleEndian<quint32>(data.constData() + at + kMinPacketSize);
+            const quint32 packetSize = Read32(data, at + kMinPacketSize);
             // Broadcast files leave these fields invalid on purpose.
-            if (!(flags & kBroadcastFlag)) {
-                // The muxer's own mark: both durations alike, the preroll in neither.
-                const bool muxerMark = preroll > 0 && play == send && send > 0;
-                // Packets the muxer counted that never reached the file (the disk filled up):
-                // the file keeps its whole packets, and the header their share of the time.
-                const qint64 dataStart = qint64(headerSize) + kDataObjectSize;
-                // The division drops a partly written last packet: with a 1000 byte header, 3200
-                // byte packets and a 10000 byte file, (10000 - 1050) / 3200 gives 2. An index
-                // behind the packets can only raise the result, so a complete file never counts as
-                // short.
-                const quint64 present = packetSize > 0 && file.size() >= dataStart
-                                            ? quint64(file.size() - dataStart) / packetSize
-                                            : packets;
-                // Counting by division holds only when all packets have one size, hence minimum
-                // equal to maximum. The data object must also follow the header directly, as its
-                // fields are patched at offsets from there.
-                if (packetSize > 0 &&
-                    packetSize ==
-                        qFromLittleEndian<quint32>(data.constData() + at + kMaxPacketSize) &&
-                    IsGuid(dataObject, 0, kDataObject) && present < packets) {
-                    // Dividing first avoids overflowing play * present, and the remainder term
-                    // keeps the result exact to the unit: 1003 with 4 of 10 packets gives 100 * 4
-                    // + 3 * 4 / 10 = 401.
-                    play = play / packets * present + play % packets * present / packets;
-                    send = send / packets * present + send % packets * present / packets;
-                    const quint64 dataSize = kDataObjectSize + present * packetSize;
-                    if (!file.resize(dataStart + qint64(present * packetSize)) ||
-                        !Write64(file, qint64(headerSize) + kGuidSize, dataSize) ||
-                        !Write64(file, qint64(headerSize) + kDataPacketCount, present) ||
-                        !Write64(file, at + kPacketCount, present) ||
-                        !Write64(file, at + kSendDuration, send) ||
-                        !Write64(file, at + kPlayDuration, play))
-                        return std::nullopt;
-                    packets = present;
-                }
-                // Milliseconds become 100 ns units, so 2000 adds 20000000. Afterwards the two
-                // durations differ, so a second run does not add the preroll again.
-                if (muxerMark)
-                    Write64(file, at + kPlayDuration, play + preroll * 10000);
-                if (Read64(data, at + kFileSize) != quint64(file.size()))
-                    Write64(file, at + kFileSize, quint64(file.size()));
+            if (flags & kBroadcastFlag)
+                return packets;
+            // The muxer's own mark: both durations alike, the preroll in neither.
+            const bool muxerMark = preroll > 0 && play == send && send > 0;
+            // Packets the muxer counted that never reached the file (the disk filled up): the file
+            // keeps its whole packets, and the header their share of the time.
+            const qint64 dataStart = qint64(headerSize) + kDataObjectSize;
+            // The division drops a partly written last packet: with a 1000 byte header, 3200 byte
+            // packets and a 10000 byte file, (10000 - 1050) / 3200 gives 2. An index behind the
+            // packets can only raise the result, so a complete file never counts as short.
+            const quint64 present = packetSize > 0 && file.size() >= dataStart
+                                        ? quint64(file.size() - dataStart) / packetSize
+                                        : packets;
+            // Counting by division holds only when all packets have one size, hence minimum equal
+            // to maximum. The data object must also follow the header directly, as its fields are
+            // patched at offsets from there.
+            const bool countable = packetSize > 0 &&
+                                   packetSize == Read32(data, at + kMaxPacketSize) &&
+                                   IsGuid(dataObject, 0, kDataObject);
+            if (countable && present < packets) {
+                play = ShareOf(play, present, packets);
+                send = ShareOf(send, present, packets);
+                const quint64 dataSize = kDataObjectSize + present * packetSize;
+                if (!file.resize(dataStart + qint64(present * packetSize)) ||
+                    !Write64(file, qint64(headerSize) + kGuidSize, dataSize) ||
+                    !Write64(file, qint64(headerSize) + kDataPacketCount, present) ||
+                    !Write64(file, at + kPacketCount, present) ||
+                    !Write64(file, at + kSendDuration, send) ||
+                    !Write64(file, at + kPlayDuration, play))
+                    return std::nullopt;
+                packets = present;
             }
+            // A preroll of 2000 adds 20000000. Afterwards the two durations differ, so a second
+            // run does not add the preroll again.
+            if (muxerMark)
+                Write64(file, at + kPlayDuration, play + preroll * kUnitsPerMillisecond);
+            if (Read64(data, at + kFileSize) != quint64(file.size()))
+                Write64(file, at + kFileSize, quint64(file.size()));
             return packets;
         }
         at += static_cast<qsizetype>(size);
